The garbled-answer write test judges the outcome only by what the tool reports, although the simulator is told to save its memory. Have the test also confirm, from the device's own memory, that a repeated write stores the whole file and that a stopped write leaves the later pages erased. A wrong report would otherwise go unnoticed.

The test starts the simulator with `--garbage 3` and `--image-out`, so the simulated device is asked to save its memory to `mem.bin`. The checks at the end of the loop body look at `r.exitCode` and `r.err`, and nothing there opens that image. The stopped run therefore passes as long as the tool exits with status 5, shows the raw answer and prints that it stopped at page 0, address 0x00002100, even if it goes on sending pages after that message. The repeated run does use `--verify`, but that is the tool's own comparison, so a fault in it could hide a fault in the write.

I read the image after `sim.stop()` and compare it with `pattern`, which also fills the input file. Searching the error output for more messages would be the alternative, but that would still trust the tool's account of itself. The image is already requested, so the test needs no further simulator option.

The two runs need different ranges. The file fills 0x2100..0x22FF, which is four pages of 128 bytes. When the answer is repeated, all four must hold the pattern. When the write stops, the first page is ambiguous: the device probably stores it before its answer is garbled, and the test should not depend on that. So the stopped run is checked from 0x2180 on, where each byte must be 0xFF. `readBytes` returns an empty vector for a file that it cannot read, and an image may also end early, so I pad it to 0x2300 with 0xFF. A missing image still fails the repeated run, because the pattern bytes are absent.

Take address 0x2180 in the stopped run. If the tool wrongly wrote the second page, the device would hold `pattern(0x2180)` there, and the present checks would still pass given the right messages and exit status. The new comparison expects 0xFF and fails, printing 2180. In the repeated run the same address must hold `pattern(0x2180)`, so a page lost during the repeat is caught as well.

@@ -508,7 +508,9 @@
         SCOPED_TRACE(repeat ? "repeated" : "stops");
         Rig rig;
         testsupport::writeBytes(rig.path("in.bin"), patternImage(0x2300, 0x2100));
-        // Frames 1 and 2 unlock and erase; frame 3 writes the first page.
+        // The file fills four pages of 128 bytes, 0x2100..0x22FF. Frames 1 and 2 unlock and erase;
+        // frame 3 writes the first page. The device's memory is saved when the simulator stops, for
+        // the checks at the end.
         SimProcess sim({"--garbage", "3", "--image-out", rig.path("mem.bin").string()});
         std::vector<std::string> args = {"write", rig.path("in.bin").string(), "--verify"};
         // The garbled-answer option is a global, so it goes before "--settings" and not after
@@ -520,6 +522,17 @@
         EXPECT_EQ(r.err.find("Запись остановлена: страница 0, адрес 0x00002100") != std::string::npos,
                   !repeat)
             << r.err;
+
+        ASSERT_EQ(sim.stop(), 0);
+        auto mem = testsupport::readBytes(rig.path("mem.bin"));
+        // Padding with 0xFF lets an image that ends early compare as erased.
+        mem.resize(0x2300, 0xFF);
+        // Repeated: the device holds all four pages. Stopped: the device may have stored the first
+        // page before its answer was garbled, so the check starts at the second page, 0x2180; from
+        // there on nothing may have been written.
+        const size_t from = repeat ? 0x2100u : 0x2180u;
+        for (size_t a = from; a < 0x2300; ++a)
+            ASSERT_EQ(mem[a], repeat ? pattern(a) : 0xFF) << std::hex << a;
     }
 }
 
